Saving a data block file to a volume without enough room destroys the file that is already there: it is truncated, the write fails, and the remainder is removed. Where the volume's free space can be determined and is plainly too small, write should leave an existing file untouched, return NotOpened, and give the needed and available bytes in the error text. The space the old file gives back counts as available. If the system accepts only part of the data at once, writing should carry on, so that a volume filling up midway yields the real file error.

DataBlockFile::write goes from the NoData check directly to the QFile. Its contract is that it truncates an existing file and removes one that could not be written completely. On a volume that is too small, those two rules together are harmful: the old measurement is gone before the first sample is written, and the incomplete new file is deleted afterwards. The user ends up with neither, although the size of the new file is known exactly before anything is opened.

The size is known because the format has no header and holds one double per channel for each frame. The product of frames, sizeof(double) and the number of blocks is therefore the whole file. I compute it directly after the NoData return and compare it with what the volume can take. QStorageInfo is part of Qt Core, which this code already uses, so the check needs one more include and no new dependency.

Take two channels with 1,000,000 samples each, 3,000,000 bytes free, and an existing file of 4,000,000 bytes on a simple volume. A frame is 16 bytes, so 16,000,000 bytes are needed, while truncation leaves about 7,000,000 to write into. Today framesPerChunk is 65536 and a full chunk is 1048576 bytes, so six chunks fit, the seventh does not, and the result is WriteFailed with the old file lost. With the check, the call returns NotOpened, the old file keeps its contents, and the text reads "Not enough free space: 16000000 bytes needed, 7000000 available".

The bytes held by the existing file have to count as room, because truncation releases them. If that file were 16,000,000 bytes long with the same 3,000,000 bytes free, comparing against free space alone would refuse a save that works today. Adding info.size() gives 19,000,000 bytes, and the save goes ahead. For a sparse file the size overstates what is released, but that only makes the check more lenient, and the write loop still catches the failure.

The check must not refuse a target about which it knows nothing, so the helper returns -1 for those and write proceeds as before. That covers an existing target that is not a plain file, such as a device or a directory, and a dangling link, whose own directory says nothing about the volume it points to. It also covers volumes that are not ready or that report a total size of zero, as some virtual file systems do. A read-only volume is left out too, because it may report no free bytes, and the error from opening the file explains that case better than a message about space. For a link to a plain file I query the canonical path, so the volume measured is the one that receives the data.

I return NotOpened because it is literally true and because WriteFailed stands for a file that was started and then removed. The enum lives in the header, and a new value there would reach every caller that switches on the result. MainWindow already tests frameCount(blocks) == 0 itself, and it probably shows the error string for the other failures, but how it words NotOpened still has to be checked.

Writing to a temporary file and renaming it afterwards would protect the old file in more cases. However, it needs room for both files at once, it would replace a link instead of writing through it, and it changes the documented truncating behaviour. The check up front is smaller and deals with the plain case. It remains an estimate: another process can use up the space in the meantime, and a file system that compresses data might have held a file that the check refuses. I accept the latter, since measured doubles probably compress poorly.

Because space can still run out after the check, the write call matters as well. The present line treats any return value other than chunk.size() as a failure. A short count is not an error as far as QIODevice is concerned, so file.errorString() probably has nothing specific to say at that point. In the example, the seventh chunk could be accepted up to 708544 bytes, and the user would not learn that the disk is full. Offering the remaining 340032 bytes again makes the system refuse outright, and that refusal carries the real reason. If the second attempt succeeds instead, the save simply continues, where today it would be given up.

The loop stops as soon as file.write returns zero or less, so it cannot spin on a target that accepts nothing. The frame size now has to be known before the file is opened, so frameBytes moves up and uses blocks.size(). That count is at least 1 there, since an empty list has zero frames and has already returned NoData, which makes the std::max guard unnecessary. The chunk.resize call can then use the same value, so the checked size and the written size come from one definition.

A test for the refusal needs a small volume of its own, which is awkward to set up in a unit test. Where one is available, it should pin down NotOpened, the unchanged bytes of the existing file, and both numbers in the text. Easier cases are overwriting an existing file with ample space, where the byte layout must stay the same, and writing to a device that always reports itself full, where the result must still be WriteFailed with a non-empty error.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QVector>
 #include <QtEndian>
 #include <algorithm>
@@ -15,6 +16,26 @@
 // Frames are written in pieces of about this many bytes, so that a long
 // block never needs a second copy of the whole file in memory.
 const int chunkBytes = 1 << 20;
+
+// The bytes that a file of this name can take on its volume, including those
+// that an existing file gives back when truncated; -1 if that is not known.
+qint64 roomFor(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const bool exists = info.exists();
+    // A device has no size to check, and a dangling link may lead to another volume.
+    if (exists ? !info.isFile() : info.isSymLink())
+        return -1;
+
+    const QStorageInfo volume(exists ? info.canonicalFilePath() : info.absolutePath());
+    // On a read-only volume, opening the file gives the better error.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return -1;
+    // Some virtual file systems report no sizes at all.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return -1;
+    return volume.bytesAvailable() + (exists ? info.size() : 0);
+}
 } // namespace
 
 int DataBlockFile::frameCount(const QList<QSharedPointer<DataBlock> > &blocks)
@@ -37,6 +58,16 @@
     if (frames == 0)
         return NoData;
 
+    // Too little room has to show here, while an existing file is still whole.
+    const int frameBytes = int(sizeof(double)) * blocks.size();
+    const qint64 needed = qint64(frames) * frameBytes;
+    const qint64 room = roomFor(fileName);
+    if (room >= 0 && room < needed) {
+        if (error)
+            *error = QStringLiteral("Not enough free space: %1 bytes needed, %2 available").arg(needed).arg(room);
+        return NotOpened;
+    }
+
     QFile file(fileName);
     // Unbuffered: a failed write shows at the call that failed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -50,13 +81,12 @@
     for (const QSharedPointer<DataBlock> &block : blocks)
         values.append(block ? block->values() : QVector<double>());
 
-    const int frameBytes = int(sizeof(double)) * std::max(1, values.size());
     const int framesPerChunk = std::max(1, chunkBytes / frameBytes);
     QByteArray chunk;
     bool ok = true;
     for (int first = 0; ok && first < frames; first += framesPerChunk) {
         const int end = std::min(frames, first + framesPerChunk);
-        chunk.resize((end - first) * int(sizeof(double)) * values.size());
+        chunk.resize((end - first) * frameBytes);
         uchar *out = reinterpret_cast<uchar *>(chunk.data());
         for (int f = first; f < end; ++f) {
             for (const QVector<double> &ch : qAsConst(values)) {
@@ -67,7 +97,18 @@
                 out += sizeof bits;
             }
         }
-        ok = file.write(chunk) == chunk.size();
+        // A volume that fills up can take part of a chunk without an error;
+        // the next call, for the rest, then fails with the reason.
+        const char *rest = chunk.constData();
+        qint64 left = chunk.size();
+        while (ok && left > 0) {
+            const qint64 taken = file.write(rest, left);
+            ok = taken > 0;
+            if (ok) {
+                rest += taken;
+                left -= taken;
+            }
+        }
     }
     ok = ok && file.flush();
     if (ok) {
